The Server tests leave most of the profile unproven. The clone test compares all registered properties, but most of them still hold their initial values on both sides, so a clone that forgot the host or the TLS files would still pass. A saved connection is only useful if all of its settings survive. Please have the clone, JSON writing and change-notification tests also work on a profile in which every property differs from its initial value, and check that such a profile reads back from its own JSON unchanged. A registered property that the tests leave at its initial value should show up as a failure.

The clone test starts from `Server::with_provider("SQLite")` and sets five properties: filename, port, ssl-using, ssh-password and databases. It then compares the getters of all registered properties on the original and on both clones. The walk is complete, but the data is thin. A property that nobody set has the same initial value on the original and on any new `Server`, so its comparison succeeds whether or not `clone` copied it.

Take `host` as an example. Under the present lines it is empty on the original, and it would also be empty on a clone whose implementation skipped it, so `equal_values` compares two empty strings and returns true. If the original holds "localhost" instead, the same faulty clone still has an empty host, and the check fails with `host` in its message. The same applies to a mix-up: if a clone exchanged `ssl-cert-file` and `ssl-key-file`, both are empty today and the exchange goes unnoticed, whereas "cert.pem" against "key.pem" exposes it.

So the need is a profile in which no property holds its initial value. I write one helper, `fill_every_property`, that takes a `Server&` and calls each setter once. Taking a reference rather than returning a new profile matters, because the notification test has to connect its handler before the values go in. The texts all differ from one another, so a value that lands in the wrong property cannot look right by accident.

An alternative is to fill generically, by walking the property table and choosing a value from `PropertySpec::kind`. That would pick up new properties without further work, but it needs a branch per kind and sends every value through the generic setter, so the typed setters would not be exercised. Plain calls are easier to read, and they fit the way these tests already build their data.

The cost of plain calls is that somebody can add a property and forget the helper. The existing comment in the clone test promises that a later property is covered without changing the test, and that would no longer hold. I therefore add a check to the walk: for every registered property, the filled profile must differ from a blank one made by `Server::create()`. A forgotten property then fails by name, and the comment is reworded to say so. I compare against a blank profile rather than `default_value`, because what counts here is the value a new object really holds.

The helper also sets a fixed UUID, which replaces the one that `with_provider` drew. That does not weaken the clone test. The clone made with `clone(false)` must still carry the same UUID, and the renewed one must still carry another. The fixed text is needed because the notification test starts from `Server::create()`, whose UUID is empty, and expects `uuid` to change like any other property.

For writing, the first test looks for `ssh-port`, `ssh-using` and `databases` once they have values. The `port` and `ssl-using` members follow the same rule of being left out while they hold their defaults, so they deserve the same check. After filling the profile I look for every registered name in the text, including its quotes and the colon. With the opening quote in the search text, `"port":` cannot be satisfied by `"ssh-port":`, and a property value equal to some name would be followed by a comma or a brace rather than a colon.

The round trip gets its own test. It writes a filled profile, parses the text, reads it into a new `Server` and compares every property. The rules stated for the JSON functions make reading the mirror of writing, and each value here has a JSON type that fits its property, so equality is what should come out. For `ssh-port`, the filled value 2222 must come back as 2222. If reading ignored that member, the restored profile would keep 22 and the comparison would fail.

I give `options` a text that contains double quotes and a backslash. Those are characters that have to be escaped in JSON, and connection options are a natural place for them to occur. The text is written as a raw string literal, so the backslash is a real character in the value and not a C++ escape. At the end the test also writes the restored profile and compares the two texts, which confirms that a second save would produce the same output.

The notification test covers `ssh-key-private-file` and `ssh-port` through their setters and `port` through `set_property`. With the helper I can state the rule for the whole type: filling a new profile reports each property exactly once, and filling it again with the same values reports nothing. I count each name instead of comparing an ordered list, because the order of setter calls in the helper is of no interest. Comparing the total number of notifications with the number of registered properties rules out an extra notification under an unknown name.

That count relies on each setter announcing the hyphenated name under which its property is registered. The present expectation shows this for `ssh-key-private-file` and `ssh-port`, and the other setters probably follow the same pattern. If one of them used underscores, the count for its property would be zero, which is a defect worth finding.

The existing checks all stay. The five values set in the clone test are replaced by the helper, which gives values to the same five properties and to the rest, so nothing that was compared before is lost. The only new include is `<algorithm>`, for `std::count`. `Server` itself is not affected.

@@ -4,6 +4,8 @@
  * table. json_of turns a profile into JSON text through that table. The empty-profile text
  * therefore shows which properties are written when they still hold their initial values.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tessin/contracts/server.hpp"
@@ -17,6 +19,40 @@
 std::string json_of(const Server& server) {
   Core::Json::ObjectRef members = Core::Json::serialize_object(server);
   return Core::Json::to_text(Core::Json::node_of(members.get()).get());
+}
+
+// Gives every property a value other than its initial one. The texts all differ, so a value that
+// ends up in the wrong property is noticed. A property added to Server needs a line here.
+void fill_every_property(Server& server) {
+  server.set_uuid("00000000-0000-4000-8000-0000000000AB");
+  server.set_provider("SQLite");
+  server.set_driver("driver");
+  server.set_title("Title");
+  server.set_host("localhost");
+  server.set_port(5432);
+  server.set_username("user");
+  server.set_password("p");
+  server.set_initial("initial");
+  server.set_filename("/tmp/x.db");
+  server.set_location("location");
+  server.set_extensions("extensions");
+  server.set_databases({"main", "aux"});
+  // Quotes and a backslash have to be escaped in JSON.
+  server.set_options(R"(note="a\b")");
+  server.set_ssh_using(true);
+  server.set_ssh_process("process");
+  server.set_ssh_host("gateway");
+  server.set_ssh_port(2222);
+  server.set_ssh_auth_type("key");
+  server.set_ssh_username("ssh-user");
+  server.set_ssh_password("ssh-p");
+  server.set_ssh_key_private_file("id_key");
+  server.set_ssl_using(true);
+  server.set_ssl_ca_file("ca.pem");
+  server.set_ssl_cert_file("cert.pem");
+  server.set_ssl_key_file("key.pem");
+  server.set_ssl_mode("verify-full");
+  server.set_ssl_password("ssl-p");
 }
 
 TEST(Server, ANewProfileWritesItsTextsButNotItsDefaultNumbers) {
@@ -38,6 +74,12 @@
   EXPECT_NE(text.find(R"("ssh-port":2222)"), std::string::npos);
   EXPECT_NE(text.find(R"("ssh-using":true)"), std::string::npos);
   EXPECT_NE(text.find(R"("databases":["main","aux"])"), std::string::npos);
+  // With no initial value left, every registered property is written.
+  fill_every_property(*server);
+  const std::string full = json_of(*server);
+  for (const Core::PropertySpec* spec : Server::static_type().properties()) {
+    EXPECT_NE(full.find("\"" + spec->name + "\":"), std::string::npos) << spec->name;
+  }
 }
 
 TEST(Server, ReadingKeepsInitialValuesOfMissingMembers) {
@@ -59,6 +101,20 @@
   EXPECT_EQ(port->kind, Core::PropertyKind::UInt32);
 }
 
+TEST(Server, AFilledProfileReadsBackFromItsOwnText) {
+  auto server = Server::create();
+  fill_every_property(*server);
+  const std::string text = json_of(*server);
+  auto parsed = Core::Json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  auto restored = Server::create();
+  Core::Json::deserialize_object(*restored, json_node_get_object(parsed->get()));
+  for (const Core::PropertySpec* spec : Server::static_type().properties()) {
+    EXPECT_TRUE(Core::equal_values(spec->getter(*restored), spec->getter(*server))) << spec->name;
+  }
+  EXPECT_EQ(json_of(*restored), text);
+}
+
 TEST(Server, ProfilesWithAProviderGetAnUpperCaseVersion4Uuid) {
   auto server = Server::with_provider("SQLite");
   EXPECT_EQ(server->get_provider(), "SQLite");
@@ -76,16 +132,14 @@
 
 TEST(Server, ClonesCopyEveryPropertyAndRenewTheUuidOnRequest) {
   auto server = Server::with_provider("SQLite");
-  server->set_filename("/tmp/x.db");
-  server->set_port(5432);
-  server->set_ssl_using(true);
-  server->set_ssh_password("p");
-  server->set_databases({"main"});
+  fill_every_property(*server);
+  auto blank = Server::create();
   auto same = server->clone(false);
   auto renewed = server->clone(true);
-  // Walks every registered property, so a property added later is covered without changing the
-  // test. Only uuid is exempt for the renewed clone.
+  // Walks every registered property. One that fill_every_property leaves at its initial value
+  // fails here, since its copy would prove nothing. Only uuid is exempt for the renewed clone.
   for (const Core::PropertySpec* spec : Server::static_type().properties()) {
+    EXPECT_FALSE(Core::equal_values(spec->getter(*server), spec->getter(*blank))) << spec->name;
     EXPECT_TRUE(Core::equal_values(spec->getter(*same), spec->getter(*server))) << spec->name;
     if (spec->name != "uuid") {
       EXPECT_TRUE(Core::equal_values(spec->getter(*renewed), spec->getter(*server))) << spec->name;
@@ -108,6 +162,18 @@
   // expected.
   server->set_property("port", Core::PropertyValue(std::uint64_t{0}));
   EXPECT_EQ(changed, (std::vector<std::string>{"ssh-key-private-file", "ssh-port"}));
+  // Filling a new profile reports each property once; filling it again reports nothing.
+  auto filled = Server::create();
+  std::vector<std::string> names;
+  filled->signal_notify().connect([&names](std::string_view name) { names.emplace_back(name); });
+  fill_every_property(*filled);
+  EXPECT_EQ(names.size(), Server::static_type().properties().size());
+  for (const Core::PropertySpec* spec : Server::static_type().properties()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), spec->name), 1) << spec->name;
+  }
+  names.clear();
+  fill_every_property(*filled);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
